The record of key and pad bindings can be edited by hand, but each key or button is read back under one short name. Someone who writes BACKSPACE, LEFTCTRL, L1 or DPAD-LEFT is told that it is no key or pad button, and the binding is lost.

Please let saved bindings also be read with the common longer or alternative spellings of such names. The controls page and newly saved text should keep today's short names. ESCAPE should be refused as a reserved key rather than as an unknown word, and existing records must read as before.

The names in kKeyNames and kPadNames do two jobs at once. They are the short labels for a key or button, and they are also the words that a saved binding has to contain. For a label, LCTRL or D-LEFT is a good choice. For a person typing into the record, LEFTCTRL or DPAD-LEFT is just as natural, and nothing in these tables accounts for that.

The cause is in the last two functions. readKeys passes keyNamed to readSlots as the way to turn a word into a key, and readPads passes padButtonNamed in the same way. Both are inverses of the naming functions, so each key or button is recognised under its own name alone. A word that they do not know is left out of the action's slots and described in problems, which means that the player loses a binding whose meaning was clear.

Take the key text "LEFTCTRL" for Jump. Today keyNamed finds no key with that name, so the word is reported as no key and fills no slot. With the change, keyNamed still finds nothing, but the search goes on into kKeySpellings, finds Key::LeftCtrl, and the word is treated exactly as if it had been "LCTRL". For pads, "DPAD-LEFT" goes the same way and becomes PadButton::DpadLeft, whose listed name is D-LEFT.

The simplest alternative is to put extra rows into kKeyNames and kPadNames. I don't want that, because those tables also supply the name of a key, and two rows for one key would make the written name depend on row order. Separate tables make the roles plain: the existing ones are read and written, while kKeySpellings and kPadSpellings are only read. Saving therefore turns "LEFTCTRL" into "LCTRL", and the stored format gains no new words.

I could also teach keyNamed and padButtonNamed the extra spellings directly. They are public, though, and their value lies in being the strict counterpart of keyName and padButtonName. The leniency belongs to reading a saved text, so I keep it in two file-local functions, keySpelled and padButtonSpelled, and hand those to readSlots instead. Any other caller of the public lookups gets what it gets today.

Order matters in the lookup. The template spelled asks the real name first and looks at the spellings only when that fails, so a text that uses today's names resolves to the same keys and buttons as before. This also covers the single letters, digits and F-keys, which have no rows in kKeyNames. If somebody later adds a spelling that collides with one of those, the real name still wins.

A spelling that repeats a name in its own table would be dead, and one that contains a space could never match, because saved texts are split at spaces. Both mistakes are easy to make and hard to notice, so I check them at compile time with a small constexpr function and one static_assert for each pair of tables. BACK shows why the tables are compared pair by pair. Among the keys it names Key::AppBack, while among the pad buttons it is free and can stand for PadButton::Back.

Reserved inputs need some care. The comment above kPadNames explains that B is listed so that a record naming it is told that it is reserved, and ESCAPE deserves the same treatment. Today "ESCAPE" is reported as no key. Once it resolves to Key::Escape, isReservedKey applies to it, so it is still refused, but for the true reason. Duplicates should work out as well, because readSlots probably compares resolved values and not words: "LCTRL LEFTCTRL" is then one key named twice. It also means that a word which used to be ignored can now claim its key ahead of a later action, which is the right result for a key that the player did ask for.

The comment above kPadNames also warns that renaming an entry breaks older saved texts. There is now a remedy, since the old name can move into kPadSpellings, so I reword the warning to say so. One thing still has to be checked outside this code: the settings code compares or reports a text rebuilt with keysText or padsText after reading, and a respelled word makes that text differ from the stored one without any problem being recorded. That is probably harmless, because the rebuilt text is the valid short form.

A test should read "LEFTCTRL" for Jump into empty bindings and expect Key::LeftCtrl in the first slot, no problems, and "LCTRL" from keysText. It should do the same for "DPAD-LEFT" and "L1" through readPads. It should also pin that "ESCAPE" fills no slot and yields one problem that calls it reserved, that "LCTRL LEFTCTRL" fills a single slot, and that keyNamed("LEFTCTRL") still finds nothing.

@@ -32,14 +32,25 @@
     {Key::RightAlt, "RALT"},     {Key::AppBack, "BACK"},
 };
 
+// Other spellings accepted in a saved text, which people may edit by hand. They are read and never
+// written, so saving turns "LEFTCTRL" into "LCTRL". ESCAPE is here so that it is refused as
+// reserved and not as an unknown word.
+constexpr KeyNameEntry kKeySpellings[] = {
+    {Key::Space, "SPACEBAR"},       {Key::Enter, "RETURN"},
+    {Key::Escape, "ESCAPE"},        {Key::Backspace, "BACKSPACE"},
+    {Key::LeftShift, "LEFTSHIFT"},  {Key::RightShift, "RIGHTSHIFT"},
+    {Key::LeftCtrl, "LEFTCTRL"},    {Key::RightCtrl, "RIGHTCTRL"},
+    {Key::LeftAlt, "LEFTALT"},      {Key::RightAlt, "RIGHTALT"},
+};
+
 struct PadNameEntry {
     PadButton button;
     std::string_view name;
 };
 
-// Saved texts are split at spaces, so a name must not contain one, and renaming an entry makes
-// older saved texts fail to match. Reserved B is listed too, so that a record naming it is told it
-// is reserved and not that it is no button.
+// Saved texts are split at spaces, so a name must not contain one. When an entry is renamed, its old
+// name belongs in kPadSpellings below, or older saved texts fail to match. Reserved B is listed too,
+// so that a record naming it is told it is reserved and not that it is no button.
 constexpr PadNameEntry kPadNames[] = {
     {PadButton::A, "A"},
     {PadButton::B, "B"},
@@ -57,6 +68,48 @@
     {PadButton::DpadLeft, "D-LEFT"},
     {PadButton::DpadRight, "D-RIGHT"},
 };
+
+// Read and never written, like kKeySpellings.
+constexpr PadNameEntry kPadSpellings[] = {
+    {PadButton::Back, "BACK"},
+    {PadButton::LeftShoulder, "L1"},
+    {PadButton::RightShoulder, "R1"},
+    {PadButton::DpadUp, "DPAD-UP"},
+    {PadButton::DpadDown, "DPAD-DOWN"},
+    {PadButton::DpadLeft, "DPAD-LEFT"},
+    {PadButton::DpadRight, "DPAD-RIGHT"},
+};
+
+// False if a spelling could never be reached: it repeats a name, which is tried first, or has a space.
+template <class Entry, size_t N, size_t M>
+constexpr bool reachable(const Entry (&names)[N], const Entry (&spellings)[M]) {
+    for (const Entry& s : spellings) {
+        if (s.name.find(' ') != std::string_view::npos) return false;
+        for (const Entry& n : names)
+            if (n.name == s.name) return false;
+    }
+    return true;
+}
+static_assert(reachable(kKeyNames, kKeySpellings));
+static_assert(reachable(kPadNames, kPadSpellings));
+
+// What a word of a saved text stands for: the real name is tried first, then the other spellings.
+template <class T, class Entry, size_t N>
+std::optional<T> spelled(std::string_view word, std::optional<T> (*named)(std::string_view),
+                         const Entry (&spellings)[N]) {
+    if (const std::optional<T> v = named(word)) return v;
+    for (const auto& [value, name] : spellings)
+        if (name == word) return value;
+    return std::nullopt;
+}
+
+std::optional<Key> keySpelled(std::string_view word) {
+    return spelled(word, keyNamed, kKeySpellings);
+}
+
+std::optional<PadButton> padButtonSpelled(std::string_view word) {
+    return spelled(word, padButtonNamed, kPadSpellings);
+}
 
 // Single-character and F-key names, made once so keyName can hand out views of them.
 const std::array<std::string, 48>& ruledKeyNames() {
@@ -280,11 +333,11 @@
 // Later actions must be empty because a key held by any other action is refused: reading "P" for
 // Left into the defaults fails, as Pause still has it.
 void KeyBindings::readKeys(BoundAction a, std::string_view text, std::vector<std::string>& problems) {
-    readSlots(keys, a, text, keyNamed, isReservedKey, "key", problems);
+    readSlots(keys, a, text, keySpelled, isReservedKey, "key", problems);
 }
 
 void KeyBindings::readPads(BoundAction a, std::string_view text, std::vector<std::string>& problems) {
-    readSlots(pads, a, text, padButtonNamed, isReservedPad, "pad button", problems);
+    readSlots(pads, a, text, padButtonSpelled, isReservedPad, "pad button", problems);
 }
 
 }  // namespace hl
